Looking up an edit rule copies far more than the caller asks for. `RunRule` copies a rule's name, condition text, message and form line just to learn whether the rule applies. `GetRuleMessage` copies the whole record to return one line, and `GetApplicableRules` builds complete entries even for rules it then drops. A check pass runs many rules in a row, so this is wasted work each time. Each of these lookups should read only the parts of the record it needs. Results, rule order, form-code matching and the error boxes must stay exactly as they are.

Every path from a rule name to the parts of its record goes through `ReadRule` at present. `ReadRule` has a lambda that returns each of the five lines of a record as a fresh `std::string`, and it fills a complete `TVRXRuleInfo` from them. That suits a caller who wants the complete record, but most of the callers inside this class do not want it.

`RunRule` is the clearest case. It declares a `TVRXRuleInfo`, lets `FindRule` fill it, and then looks only at `info.FormTypes`. The name, the condition text and the message are copied and thrown away. The benchmark of the error pass calls `RunRule` for one name after another, so this cost is paid once per rule on a path that the program evidently cares about.

`GetApplicableRules` has the same problem in another form. It reads record `k` completely, tests the form-type bit, and pushes the entry only if the bit is set. For a rule that belongs to other forms, all the string copies are wasted. `GetRuleMessage` copies five lines in order to return the fourth.

The form-type test is also broader than it needs to be. `ParseFormTypes` searches the line for all 26 codes and adds up their bits, although `RunRule` and `GetApplicableRules` then test a single bit. Only the codes whose `members` contain that bit can influence the answer, and the first of them that is found settles it.

The obvious alternative is to parse every record once in the constructor and keep the results. I decide against it for two reasons. It needs a new member in the class, which means changing the header for something that can stay local to this file. `Rules` is also a public, mutable vector, and today every lookup reads the lines as they are at the time of the call. A parsed copy would ignore a later change to `Rules`, and that is a difference in behaviour nobody asks for.

So I read the records in place. A small file-local class, `RuleRecord`, holds a reference to the line list and the index of the record's first line, and `Line` returns a `std::string_view` of one part. An enumeration names the parts, and its last enumerator, `rlCount`, replaces the bare 5 in the constructor and in `GetApplicableRules`. The range check moves into `Line` with the same meaning: a negative start or an index past the end reads as empty text.

The code table moves out of `ParseFormTypes` so that two functions can share it. `FormTypesIn` returns the complete set, as `ParseFormTypes` does now, and `NamesFormType` answers for one form type. The rows, their order and their bits stay the same. What matters most is that a code still matches anywhere in the line, so a one-letter code still matches inside a longer one. Splitting the line into separate codes might look cleaner, but it would change which rules apply, so I leave the matching rule alone.

Take an engine with form type 1 and a rule whose form line is "SI GA". The present lines copy five strings and run 26 searches. They find "SI", "GA" and "A", so the set has bits 1, 8 and 13, which is 8450, and bit 1 makes the rule apply. The new lines take a view of the fifth line and skip the table's first row, because its members lack bit 1. They then find "SI" on the first search they make and answer true without copying any rule text.

Now take the line "GA" alone. For form type 13 the present set is 8450 again, because "A" matches inside "GA", so the rule applies. The new test skips to "A", the first row with bit 13, finds it in the same place and also answers true. For form type 2 the only row with that bit is "IV". It is not in the line, so both versions answer false, the new one after a single search.

Form types above 15 need care, since the set has 16 bits. `GetApplicableRules` returns early for them and `RunRule` tests `EngineFormType <= 15` in its condition. I put that limit into `NamesFormType`, which returns false before it shifts anything. `GetApplicableRules` then still gives an empty list, because no record passes the test, and the limit is written in one place instead of two.

The error boxes must not change either. An unknown name in `FindRule` shows one box, and in `RunRule` it shows that box and then "VRX Edit not found: " with the name. I move the first box into `FindRuleLine`, which returns -1 after showing it, and `RunRule` keeps its own box on that branch. `GetRuleMessage` still leaves the caller's `message` untouched for an unknown name, because it assigns only when the line index is not negative.

Views bring a lifetime question, because a `std::string_view` into `Rules` dangles if the vector changes while the view is in use. None of these functions keeps one. `RunRule` creates its `RuleRecord` as a temporary inside the condition, so it is gone before the rule function runs. `ReadRule` and `GetRuleMessage` assign the views to strings immediately, so what a caller receives is still an independent copy.

`ReadRule`, `ParseFormTypes` and `FindRule` keep their signatures and still deliver everything they deliver now. The tests call `ReadRule` with `5 * k` and `ParseFormTypes` directly, and both calls still compile and give the same values. A rule that does apply has its form line searched twice in `GetApplicableRules`, once for the test and once in `ReadRule`. I accept that, because avoiding it would need a second way of filling a `TVRXRuleInfo`.

A test should pin the agreement between the two ways of reading the form line. For every form type from 0 to 15, the names from `GetApplicableRules` should equal, in order, the names of the records whose `FormTypes` from `ReadRule` has that bit. An engine with form type 16 should give an empty list. It is also worth checking that an unknown name gives one box from `GetRuleMessage` with the message unchanged, and two boxes from `RunRule`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "checking/FieldTagTable.h"
 #include "store/Currency.h"
@@ -51,6 +52,67 @@
 
 void ErrorBox(const std::string& text) { AppMessageDlg(text, mtError, mbsOK); }
 
+// The lines of one record, in the order of the rule text; rlCount is the length of a record.
+enum RuleLine { rlName, rlAutomatic, rlText, rlMessage, rlFormTypes, rlCount };
+
+struct FormTypeCode {
+  std::string_view code;
+  TFormTypeSet members;
+};
+// Codes are searched for anywhere in a line and their bits add up, so a one-letter code also
+// matches inside a longer one: "GA" sets bit 8 and, through "A", bits 1 and 13.
+constexpr FormTypeCode kFormTypeCodes[] = {
+    {"EI", 1u << 0},  {"SI", 1u << 1},  {"IV", 1u << 2},  {"AI", 1u << 3},  {"EC", 1u << 4},
+    {"EF", 1u << 5},  {"ET", 1u << 6},  {"EP", 1u << 7},  {"GA", 1u << 8},  {"GB", 1u << 9},
+    {"BR", 1u << 10}, {"SS", 1u << 11}, {"FX", 1u << 12}, {"FQ", 1u << 1},  {"PS", 1u << 1},
+    {"FD", 1u << 1},  {"FC", 1u << 1},  {"FB", 1u << 1},  {"FE", 1u << 1},  {"BL", 1u << 1},
+    {"BK", 1u << 1},  {"FS", (1u << 1) | (1u << 11)},   {"A", (1u << 1) | (1u << 13)},
+    {"P", 1u << 1},   {"B", 1u << 1},   {"SC", 1u << 13},
+};
+
+// Every form type that the codes of a line stand for.
+TFormTypeSet FormTypesIn(std::string_view line) {
+  TFormTypeSet set = 0;
+  for (const auto& c : kFormTypeCodes)
+    if (line.find(c.code) != std::string_view::npos) set = static_cast<TFormTypeSet>(set | c.members);
+  return set;
+}
+
+// Whether FormTypesIn(line) holds the form type; only the codes that stand for it are searched for.
+bool NamesFormType(std::string_view line, std::uint8_t formType) {
+  // The set has 16 bits, so a form type above 15 has no bit to test and no rule applies to it.
+  if (formType > 15) return false;
+  return std::any_of(std::begin(kFormTypeCodes), std::end(kFormTypeCodes), [&](const FormTypeCode& c) {
+    return (c.members & (1u << formType)) && line.find(c.code) != std::string_view::npos;
+  });
+}
+
+// One record read in place: its parts are views into the line list, so asking for one copies
+// nothing. A view must not be kept across a change of the list.
+class RuleRecord {
+ public:
+  RuleRecord(const std::vector<std::string>& lines, int first) : lines_(lines), first_(first) {}
+
+  // A line outside the list reads as empty text.
+  std::string_view Line(RuleLine part) const {
+    if (first_ < 0) return {};
+    const std::size_t i = static_cast<std::size_t>(first_) + static_cast<std::size_t>(part);
+    return i < lines_.size() ? std::string_view(lines_[i]) : std::string_view();
+  }
+  bool AppliesTo(std::uint8_t formType) const { return NamesFormType(Line(rlFormTypes), formType); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  int first_;
+};
+
+// The first line of the named record, or -1 after an error box when the index lacks the name.
+int FindRuleLine(const std::unordered_map<std::string, int>& index, const std::string& name) {
+  if (const auto it = index.find(name); it != index.end()) return it->second;
+  ErrorBox("The following edit does not exist among the VRX edit rules: " + name);
+  return -1;
+}
+
 }  // namespace vrxedit_cpp
 
 // The view leaves out the terminating zero that sizeof counts, and points into static storage, so
@@ -72,11 +134,14 @@
   Rules = vrxedit_cpp::SplitLines(doubled);
   // With the layout described at VRXRuleText, 2 rules give 18 lines and 17 / 5 = 3 records. The
   // third consists of empty lines, so it has no form types and GetApplicableRules leaves it out.
-  recordCount_ = Rules.empty() ? 0 : static_cast<int>((Rules.size() - 1) / 5);
+  recordCount_ = Rules.empty() ? 0 : static_cast<int>((Rules.size() - 1) / vrxedit_cpp::rlCount);
   // The rules are found by name from here on, without walking the list.
   ruleIndex_.reserve(static_cast<std::size_t>(recordCount_));
   // emplace keeps the first record when a name occurs twice.
-  for (int k = 0; k < recordCount_; ++k) ruleIndex_.emplace(Rules[static_cast<std::size_t>(5 * k)], 5 * k);
+  for (int k = 0; k < recordCount_; ++k) {
+    const int line = k * vrxedit_cpp::rlCount;
+    ruleIndex_.emplace(Rules[static_cast<std::size_t>(line)], line);
+  }
   LoadTagTable();
   LoadANZSICList();
 }
@@ -86,61 +151,39 @@
 // lineIndex must be the first line of a record, a multiple of 5, or the parts shift. Lines outside
 // the list read as empty text, which gives a rule that applies to no form.
 void TCustomVRXEdit::ReadRule(int lineIndex, TVRXRuleInfo& info) const {
-  auto line = [&](int k) -> std::string {
-    std::size_t i = static_cast<std::size_t>(lineIndex + k);
-    return lineIndex >= 0 && i < Rules.size() ? Rules[i] : std::string();
-  };
-  info.Name = line(0);
-  info.Automatic = line(1) == "Y";
-  info.Text = line(2);
-  info.Message = line(3);
-  ParseFormTypes(line(4), info.FormTypes);
+  using namespace vrxedit_cpp;
+  const RuleRecord record(Rules, lineIndex);
+  info.Name = record.Line(rlName);
+  info.Automatic = record.Line(rlAutomatic) == "Y";
+  info.Text = record.Line(rlText);
+  info.Message = record.Line(rlMessage);
+  info.FormTypes = FormTypesIn(record.Line(rlFormTypes));
 }
 
 void TCustomVRXEdit::ParseFormTypes(const std::string& line, TFormTypeSet& set) {
-  struct Code {
-    const char* code;
-    TFormTypeSet members;
-  };
-  static const Code kCodes[] = {
-      {"EI", 1u << 0},  {"SI", 1u << 1},  {"IV", 1u << 2},  {"AI", 1u << 3},  {"EC", 1u << 4},
-      {"EF", 1u << 5},  {"ET", 1u << 6},  {"EP", 1u << 7},  {"GA", 1u << 8},  {"GB", 1u << 9},
-      {"BR", 1u << 10}, {"SS", 1u << 11}, {"FX", 1u << 12}, {"FQ", 1u << 1},  {"PS", 1u << 1},
-      {"FD", 1u << 1},  {"FC", 1u << 1},  {"FB", 1u << 1},  {"FE", 1u << 1},  {"BL", 1u << 1},
-      {"BK", 1u << 1},  {"FS", (1u << 1) | (1u << 11)},   {"A", (1u << 1) | (1u << 13)},
-      {"P", 1u << 1},   {"B", 1u << 1},   {"SC", 1u << 13},
-  };
-  set = 0;
-  // Codes are searched for anywhere in the line and their bits add up, so a one-letter code also
-  // matches inside a longer one: "GA" sets bit 8 and, through "A", bits 1 and 13.
-  for (const auto& c : kCodes)
-    if (line.find(c.code) != std::string::npos) set = static_cast<TFormTypeSet>(set | c.members);
+  set = vrxedit_cpp::FormTypesIn(line);
 }
 
 bool TCustomVRXEdit::FindRule(const std::string& name, TVRXRuleInfo& info) const {
-  if (const auto it = ruleIndex_.find(name); it != ruleIndex_.end()) {
-    ReadRule(it->second, info);
-    return true;
-  }
-  vrxedit_cpp::ErrorBox("The following edit does not exist among the VRX edit rules: " + name);
-  return false;
-}
-
-// For an unknown name the caller's message stays as it was, after FindRule has shown its error
-// box.
+  const int line = vrxedit_cpp::FindRuleLine(ruleIndex_, name);
+  if (line < 0) return false;
+  ReadRule(line, info);
+  return true;
+}
+
+// For an unknown name the caller's message stays as it was, after FindRuleLine has shown its
+// error box.
 void TCustomVRXEdit::GetRuleMessage(const std::string& name, std::string& message) const {
-  TVRXRuleInfo info;
-  if (FindRule(name, info)) message = info.Message;
+  const int line = vrxedit_cpp::FindRuleLine(ruleIndex_, name);
+  if (line >= 0) message = vrxedit_cpp::RuleRecord(Rules, line).Line(vrxedit_cpp::rlMessage);
 }
 
 void TCustomVRXEdit::GetApplicableRules(TVRXRuleInfoArray& rules) const {
   rules.clear();
-  // The set has 16 bits, so a form type above 15 has no bit to test and gets an empty list.
-  if (EngineFormType > 15) return;
+  // The form line is tested first, so that only the rules that are listed get copied.
   for (int k = 0; k < recordCount_; ++k) {
-    TVRXRuleInfo info;
-    ReadRule(5 * k, info);
-    if (info.FormTypes & (1u << EngineFormType)) rules.push_back(std::move(info));
+    const int line = k * vrxedit_cpp::rlCount;
+    if (vrxedit_cpp::RuleRecord(Rules, line).AppliesTo(EngineFormType)) ReadRule(line, rules.emplace_back());
   }
 }
 
@@ -152,10 +195,10 @@
 // run.
 bool TCustomVRXEdit::RunRule(const std::string& name) {
   bool result = false;
-  TVRXRuleInfo info;
-  if (!FindRule(name, info)) {
+  const int line = vrxedit_cpp::FindRuleLine(ruleIndex_, name);
+  if (line < 0) {
     vrxedit_cpp::ErrorBox("VRX Edit not found: " + name);
-  } else if (EngineFormType <= 15 && (info.FormTypes & (1u << EngineFormType))) {
+  } else if (vrxedit_cpp::RuleRecord(Rules, line).AppliesTo(EngineFormType)) {
     auto method = GetRuleMethod(name);
     if (!method) {
       vrxedit_cpp::ErrorBox("VRX Edit function not implemented: " + name);
